`apply` asks "Apply this? [y/N]" about a plan made before the question. If somebody else changes the settings of one of the planned monitors while the person is still reading, the engine refuses everything after the "y", and the command has to be run again by hand.

After a "y", `apply` should check the plan against the monitors as they are now. If the plan still reads and does the same, it should go ahead on that newer state. If it differs, `apply` should say so, show the new plan and ask again, or end successfully when nothing is left to change. Runs with `--yes` or `--dry-run` should behave as before.

`Apply` reads `LastChange`, takes a snapshot, makes the plan, prints it and then, without `--yes`, calls `Agrees`. When the answer is yes, it opens the gate and calls `Change` with the planned changes and the `basedOn` number from before the question. The engine's contract for `Change` is that it makes all of the changes or none, and that it refuses if somebody else has changed the settings of one of these monitors after `basedOn`.

That contract is right, but the question sits in the middle of the protected interval. Under `--yes` the time between `LastChange` and `Change` is only what the program itself needs. With a person at the terminal it is as long as they take to read the plan, and a long plan deserves a careful read. So the more carefully somebody reads, the more likely it is that their "y" ends in a refusal. They then have to start the command again, without having been told what is different now.

As an example, suppose a file gives `WebMonitor Of shop` an interval of 30 while the engine has 60, and `LastChange` gives 17. The plan is one `Set`. While the question is open, a colleague sets the interval to 45 and that is change 18. Under the present lines the person types "y", `Change` is called with 17, and the engine refuses the whole call. With the new lines the plan is made again after the "y", now with 18. Its text probably names the old value, so it reads differently, and the person sees the new plan and is asked again. A second "y" calls `Change` with 18, which the engine can accept.

The second example is the one where the colleague sets the interval to 30 themselves. Today that also ends in a refusal, although the engine already has what the file asks for. After the change the new plan has no changes, so `Apply` prints it and returns `Done` without opening the gate. That matches what the command already does when the first plan is empty.

The most obvious alternative is to pass `AnyChange` as `basedOn` once the person has agreed. That removes the refusal, but it also overwrites a colleague's work without anybody having seen it, which is exactly what the number is there to prevent. Another is to catch the `EngineError` from `Change` and plan again then. But the code `Refused` also stands for a closed gate or a file that belongs to something else, so the handler would have to guess which of these it has met. Making the plan again straight after the answer needs no guess, and it uses only reads that the command makes already.

Both rounds have to make the plan in the same way, so I move those steps into `MakeCurrentPlan`, which returns the plan together with its number. The order inside it matters. If `LastChange` is read first and a change slips in before the snapshot, the number is too old and the engine refuses, which is the safe side. The other way round, the number could cover a change that the plan has not seen. I keep the comment on this order with the code, and `PrintPlan` likewise keeps the remarks on stderr ahead of the plan's text on standard output.

I have to decide when two plans count as the same. Comparing only the text is not enough, because `ApplyPlan` says that secrets are not shown in it. Comparing only the changes is not enough either: in the example above the `Set` to 30 may be identical in both plans while the value it replaces is another. So `IsSamePlan` compares the text, the remarks and the changes. `MonitorChange` has no equality operator, and this is the only place here that needs one, so a small lambda compares `what`, `name` and `values`.

If the plans are the same, the newer number goes to `Change`. This is a small difference in behaviour: a foreign change that leaves the plan exactly as it was no longer causes a refusal. I think that is correct, since the person agreed to these changes in these words and they still describe what will happen. It also means that a number that moved for some unrelated reason does not cause a second question.

The loop in `AgreesToLatest` cannot run by itself, because each round needs a fresh yes from `Agrees`. Anything else declines, end of input included, and then `Apply` returns `NotGood` as it does now. The check for a terminal stays in `Agrees`, so a run without a terminal and without `--yes` still fails with the same `UsageError` before any second plan is made.

A short interval remains between the second snapshot and `Change`. A foreign change in that time is still refused by the engine, and I leave it that way, since it is the same protection that `--yes` relies on. The files are not read again either: the question is about the description that was read at the start, and only the engine's side of the comparison is refreshed.

With `--yes` or `--dry-run` the sequence of engine calls stays as it is, but for a second call of `Info`: one `LastChange`, one `Snapshot`, and then either a return or the gate and `Change`. Only somebody who answers the question meets the new behaviour. They may see the line saying that the monitors have changed, followed by another plan and another question. That line goes to stderr like the question itself, so standard output carries nothing but plans.

A test needs a fake `Port` and a pseudo-terminal for standard input. It should pin down four cases: an unchanged plan leads to one question and a `Change` with the newer number; a different plan is shown and asked about again; a plan that has become empty returns `Done` with neither `OpenGate` nor `Change` called; and a "y" followed by "n" returns `NotGood` with nothing changed. A case where two plans differ only in a password value is also worthwhile, because a comparison by text alone would miss it.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "console/engine/EngineError.h"
 #include "ctl/Commands.h"
@@ -73,6 +76,35 @@
          std::to_string(description.files.size()) + (description.files.size() == 1 ? " file" : " files");
 }
 
+/// A plan, and the number of the change that it is based on.
+struct CurrentPlan {
+  std::uint64_t basedOn = 0;
+  text::ApplyPlan plan;
+};
+
+CurrentPlan MakeCurrentPlan(const Call& call, const text::Description& description) {
+  // `LastChange` is read before the snapshot the plan is made from, so a change between the two makes
+  // the engine refuse the plan instead of going unnoticed.
+  const auto basedOn = call.engine.LastChange();
+  return {basedOn, text::MakePlan(description, call.engine.Snapshot(), call.engine.Info().folder,
+                                  call.Has("--prune"))};
+}
+
+void PrintPlan(const text::ApplyPlan& plan) {
+  for (const auto& remark : plan.remarks)
+    std::fprintf(stderr, "%s\n", Escaped(remark).c_str());
+  Print(plan.text);
+}
+
+/// Whether both read the same and do the same. The text alone doesn't tell, since it shows no secrets.
+bool IsSamePlan(const text::ApplyPlan& one, const text::ApplyPlan& other) {
+  const auto isSameChange = [](const ce::MonitorChange& left, const ce::MonitorChange& right) {
+    return left.what == right.what && left.name == right.name && left.values == right.values;
+  };
+  return one.text == other.text && one.remarks == other.remarks &&
+         std::ranges::equal(one.changes, other.changes, isSameChange);
+}
+
 bool Agrees() {
   // Asking is refused when standard input is no terminal. Only "y", "Y" or "yes" agree; anything
   // else, end of input included, declines.
@@ -81,6 +113,23 @@
   std::string answer;
   std::getline(std::cin, answer);
   return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+/// Whether somebody agrees to `current`, which has been printed. It is replaced by the latest plan, which
+/// may have nothing left to change.
+bool AgreesToLatest(const Call& call, const text::Description& description, CurrentPlan& current) {
+  // Others may change monitors while the question is open. So the plan is made again after each
+  // "yes", and if it has become another, that one is printed and asked about.
+  while (Agrees()) {
+    auto latest = MakeCurrentPlan(call, description);
+    const auto isSame = IsSamePlan(current.plan, latest.plan);
+    current = std::move(latest);
+    if (isSame) return true;
+    std::fputs("The monitors have changed meanwhile. The plan is now:\n", stderr);
+    PrintPlan(current.plan);
+    if (current.plan.changes.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,20 +150,19 @@
     types.emplace_back(type.name);
   const auto description = text::ReadMonitorFiles(call.operands, types);
   if (!PrintMistakes(description)) return InvalidUsage;
-  // `LastChange` is read before the snapshot the plan is made from, and it is passed to `Change`
-  // as the base of the planned changes.
-  const auto basedOn = call.engine.LastChange();
-  const auto plan = text::MakePlan(description, call.engine.Snapshot(), info.folder, call.Has("--prune"));
-  for (const auto& remark : plan.remarks)
-    std::fprintf(stderr, "%s\n", Escaped(remark).c_str());
-  Print(plan.text);
+  auto current = MakeCurrentPlan(call, description);
+  PrintPlan(current.plan);
   // With nothing to change, the exit code is `Done` even under `--dry-run`. With pending changes,
   // `--dry-run` returns `NotGood`, so the exit code tells whether applying would change anything.
-  if (plan.changes.empty()) return Done;
+  if (current.plan.changes.empty()) return Done;
   if (call.Has("--dry-run")) return NotGood;
-  if (!call.Has("--yes") && !Agrees()) return NotGood;
+  if (!call.Has("--yes")) {
+    if (!AgreesToLatest(call, description, current)) return NotGood;
+    // Others may have made all of the changes while the question was open.
+    if (current.plan.changes.empty()) return Done;
+  }
   ce::OpenGate(call.engine);
-  call.engine.Change(plan.changes, basedOn);
+  call.engine.Change(current.plan.changes, current.basedOn);
   return Done;
 }
 
